The tools tested here read recordings: they check the record length, keep a copy in memory, read a file through, read the header again and ask who holds a file. The tests look at what these tools report, but not at whether the recording on disk is still the same afterwards. The one check of the folder compares file names only, so a file overwritten in place would pass. Heats are judged from these recordings, so a reading tool must not alter them. Please have the tests prove that the folder keeps its files and their bytes, with failures that say which file differs and where.

The analysis of the record length with a wrong header ends with one check, that the operator sees "sample size missmatch!". That check says nothing about the disk. If Analyze_Sample_Length quietly wrote the measured length back into the header, the message would be the same and the test would still pass. The declared behaviour is that it compares the distance of two records with the header and says when they differ, so a silent repair would be a defect that nothing here notices.

The test of the earlier header reader has a similar gap. It changes heat_id in memory, calls Read_RGB_Headers, checks the document and a record's time, and closes the file. If the changed text reached the disk on the way, say because the reader stored the document before loading it, the check on the heat name would probably catch it. A header rewritten with other stamps and the same heat name would go unseen.

The only test that looks at the folder is the one for DIB_to_File. Its entries lambda collects file names from directory_iterator and compares the list before and after the call. It notices a new file and a removed one, but not a file whose bytes change. It also relies on two passes over the folder giving the same order, which the standard leaves unspecified.

What I want is one way to say that the folder is as it was, used wherever a tool is supposed only to read. I introduce FolderState, which reads the entries of a folder with their bytes when it is constructed and compares them with the folder again in changes(). It keeps them in a std::map keyed by name, so the order of the directory plays no part.

The simplest alternative is to hold the bytes of one recording in a string and compare them with EXPECT_EQ. That misses a copy or a leftover file beside the recording. It also prints both strings when it fails, and a recording is binary data that may be large. So changes() returns short texts instead: a name followed by "removed", "changed at" with the offset of the first differing byte, or "added". An empty list means that nothing happened, and the tests compare it with kNoChanges, so a failure prints exactly the entries that differ.

Take a folder that holds a.bin with "abc" and b.bin with "xyz". Suppose a.bin becomes "abX", b.bin is deleted and c.bin appears. The names alone go from a.bin and b.bin to a.bin and c.bin, which the present lambda does notice. Now suppose only a.bin becomes "abX". The names are a.bin and b.bin both times, so the present comparison passes. With FolderState the first case gives "a.bin changed at 2", "b.bin removed" and "c.bin added", and the second gives "a.bin changed at 2".

Files that grow or shrink need care. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text. If "abc" becomes "abcd", the texts are unequal, the mismatch stands at the end of the old bytes, and the report is "changed at 3". A comparison with only one end iterator would read past the end of a file that had been cut short.

The existing listing counts every directory entry, including subfolders. I must not lose that, so an entry that is no regular file is kept by name with empty bytes. A folder made by DIB_to_File is then still reported, as "added". In that test the scratch folder probably holds nothing at the start, so the practical gain there is the shared comparison and the independence from directory order.

A checker that always returned an empty list would make every new check meaningless. So it gets a case of its own, which first expects kNoChanges on an untouched folder and then the three reports above in that order. The order is fixed by the code: the entries known at the start are visited by name, and the new ones follow.

One new case then runs the reading tools over a three-record recording, with a check after each step. It covers Analyze_Sample_Length, an opening with Read_to_Memory on, an opening with g_Preread_Files on, and IsFileInUse for both the recording and a missing name. Each check carries its own text, so the first failure points at the tool. Asking about a missing name matters because a careless implementation that opens the path could create it, which would appear as "missing.qx3 added".

These steps also need proof that they did their work, since a tool that does nothing leaves the folder alone as well. For the memory copy I assert in_memory() while the file is open. For the read through I record the last value given to Prereadpct and expect -1, which is what the handler announces at the end. I also give StartPreread and EndPreread empty listeners; whether the handler tolerates none at all still has to be checked, and this case is not the place to depend on it.

The failing analysis deserves its own case. With a single record Analyze_Sample_Length raises a platform::VbError, and an error path is where a half-finished write or an unexpected close handler could do damage. EXPECT_THROW takes care of the error, and the folder must match afterwards. I do not check the error number there, because this case is only about the disk.

Timing matters for the comparison. The handler is documented to update the header on close when records were appended, so a check made before Close_File would miss a write at that moment. In every case that opens a recording itself I therefore compare after the close. For the header reader, the state is taken after the opening and before heat_id is changed, so any difference belongs to the change in memory, the second read of the header, the read of the sample or the close.

The handler itself needs no change, because the expectations rest on what it already promises: reading tools report and leave the file alone, and a header is written on close only after appended records. The existing assertions on messages, heat name, frame count, capture time and DIB_sizes keep their values. The remaining cost is reading small files a second time, and I leave the cases with files of several MiB out of it, since the bytes there are plain filler.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -15,6 +19,51 @@
 #include "tests/support/recordings.h"
 
 namespace {
+
+const std::vector<std::string> kNoChanges{};
+
+// The entries of a folder with their bytes, as they stand when this is made. A tool that
+// only reads must leave them so: the heats are judged from the recordings.
+class FolderState {
+  public:
+    explicit FolderState(std::filesystem::path folder)
+        : folder_(std::move(folder)), files_(read_folder()) {}
+
+    // What differs now: the entries removed or changed, by name, then the added ones. A
+    // changed file is told with the offset of its first differing byte, not its bytes.
+    std::vector<std::string> changes() const {
+        const Files now = read_folder();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.push_back(name + " removed");
+            } else if (it->second != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                              it->second.end());
+                found.push_back(name + " changed at " + std::to_string(at.first - bytes.begin()));
+            }
+        }
+        for (const auto& entry : now)
+            if (!files_.contains(entry.first)) found.push_back(entry.first + " added");
+        return found;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;
+
+    // An entry that is no regular file counts by its name alone.
+    Files read_folder() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            files[e.path().filename().string()] =
+                e.is_regular_file() ? kw::test::read_file(e.path()) : std::string();
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
 
 class FileToolsTest : public kw::test::Fixture {
   protected:
@@ -51,9 +100,11 @@
     w.header().RGB_Sample_Size(999);
     w.Write_XML_Header();
     w.Close_File();
+    const FolderState wrong(temp_dir());
     dialogs.answer_msgbox();
     f.Analyze_Sample_Length(p);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"sample size missmatch!"});
+    EXPECT_EQ(wrong.changes(), kNoChanges) << "the wrong length is told, not mended";
 }
 
 TEST_F(FileToolsTest, AnalyzeSampleLengthNeedsTwoRecords) {
@@ -117,6 +168,57 @@
     EXPECT_EQ(f.QX3_Capture_mill(), second);
     EXPECT_EQ(f.Num_Frames(), 3);
     f.Close_File();
+}
+
+// The comparison the cases below rest on does see a changed, a removed and an added file.
+TEST_F(FileToolsTest, FolderStateTellsWhatChanged) {
+    kw::test::write_file(temp_dir() / "a.bin", "abc");
+    kw::test::write_file(temp_dir() / "b.bin", "xyz");
+    const FolderState before(temp_dir());
+    EXPECT_EQ(before.changes(), kNoChanges);
+    kw::test::write_file(temp_dir() / "a.bin", "abX");
+    std::filesystem::remove(temp_dir() / "b.bin");
+    kw::test::write_file(temp_dir() / "c.bin", "new");
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"a.bin changed at 2", "b.bin removed",
+                                                          "c.bin added"}));
+}
+
+// The tools that only read leave the recording byte for byte and put nothing beside it.
+TEST_F(FileToolsTest, ReadingToolsLeaveTheFolderAsItWas) {
+    const std::string p = recording(3);
+    const FolderState before(temp_dir());
+    cls_VideoFile_handler f;
+    f.Analyze_Sample_Length(p);
+    EXPECT_EQ(before.changes(), kNoChanges) << "checking the record length";
+
+    f.StartPreread = [] {};
+    f.EndPreread = [] {};
+    f.Read_to_Memory(true);
+    ASSERT_TRUE(f.Open_File(p));
+    EXPECT_TRUE(f.in_memory());
+    f.Close_File();
+    EXPECT_EQ(before.changes(), kNoChanges) << "opening with a copy in memory";
+
+    int16_t last_percent = 0;
+    f.Prereadpct = [&](int16_t pct) { last_percent = pct; };
+    f.Read_to_Memory(false);
+    g_Preread_Files = true;
+    ASSERT_TRUE(f.Open_File(p));
+    f.Close_File();
+    EXPECT_EQ(last_percent, -1) << "the file was read through";
+    EXPECT_EQ(before.changes(), kNoChanges) << "reading the file through";
+
+    EXPECT_EQ(f.IsFileInUse(p), 0);
+    EXPECT_EQ(f.IsFileInUse((temp_dir() / "missing.qx3").string()), -999);
+    EXPECT_EQ(before.changes(), kNoChanges) << "asking who holds a file";
+}
+
+TEST_F(FileToolsTest, FailedAnalysisLeavesTheFolderAsItWas) {
+    const std::string p = recording(1);
+    const FolderState before(temp_dir());
+    cls_VideoFile_handler f;
+    EXPECT_THROW(f.Analyze_Sample_Length(p), platform::VbError);
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 // Each 1 MiB block says how far the read has come, in percent made whole with halves to
@@ -150,15 +252,9 @@
     EXPECT_EQ(f.DIB_sizes(), "720,576 720,576");
     cDIBSection pic;
     pic.Create(8, 8);
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(temp_dir()))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
-    const auto before = entries();
+    const FolderState before(temp_dir());
     f.DIB_to_File(true, {&pic}, 1);
-    EXPECT_EQ(entries(), before) << "no file written";
+    EXPECT_EQ(before.changes(), kNoChanges) << "no file written";
     EXPECT_EQ(f.DIB_sizes(), "720,576 720,576");
 }
 
@@ -168,6 +264,7 @@
     const std::string p = recording(3);
     cls_VideoFile_handler f;
     ASSERT_TRUE(f.Open_File(p));
+    const FolderState before(temp_dir());
     const std::string heat = f.header().heat_id(1);
     f.header().heat_id(1, "changed in memory");
     f.Read_RGB_Headers();
@@ -176,6 +273,7 @@
     f.Read_RGB_sample(2, false);
     EXPECT_EQ(f.QX3_Capture_mill(), 40 + 40) << "the second record's own time";
     f.Close_File();
+    EXPECT_EQ(before.changes(), kNoChanges) << "the change in memory stays off the disk";
 }
 
 TEST_F(FileToolsTest, FileInUse) {
